The tests for the command line's actions hardly look past the life of one running program. With no program running, only `--show` and `--quit` are tried. Nothing checks that `--mute` given twice stays muted, or that the mute saved at quit is in force at the next start. Please cover these cases: `--show`, `--mute`, `--toggle-mute`, `--repeat` and `--quit` must fail with the "not running" message both before a first start and after the program has ended, the mute state must carry over to the next start, and a restarted program must take actions again. Users who script these commands depend on this.

The loop in `noInstanceIsAnError` runs over `"--show"` and `"--quit"`, and expects status 1, an error containing "not running" and exactly one newline. That is the right contract, but it covers two actions. A script is at least as likely to call `--mute` or `--repeat 1` without knowing whether the program runs, and for those two the loop says nothing.

The second gap is the time after a program has ended. `muteSilencesMessagesAndQuitSaves` finishes by checking that `Mute` is stored as "1" and that the socket file is gone. It sends no further action, so whether a command recognises that the program has left is only implied by the missing socket. A user meets that state more often than a home where the program has never run.

The third gap is the stored value itself. Finding "1" in the registry proves the write and not the read. A start that ignored `Mute` would still satisfy that check, although the user would hear speech after having switched it off. I want a test that quits, starts again and listens.

The smallest gap sits at the top of the same test. It sends `--mute` once and then a message. From an unmuted program, one `--mute` and one `--toggle-mute` lead to the same state, so this step cannot tell setting from toggling. A second `--mute` before the message separates them, and the two different option names make it clear that `--mute` should set.

With values: today the sequence is `--mute`, "first, while muted", `--toggle-mute`, "second, unmuted". If `--mute` toggled, the first message would still be silent and the second spoken, exactly as intended. With the repeated `--mute`, such a program would be unmuted for "first, while muted" and muted for "second, unmuted", which is the reverse. The later checks on the spoken texts probably catch that, since the test is about which message is heard.

For the failing actions I want one list and one check, because the same question comes up in four places: before a first start, after `--quit`, after SIGTERM and at the end of `channelIsPrivate`. Copying the loop would let the lists drift apart. `--repeat` also takes a number, so the list has to hold argument lists and not single option names.

The shared check returns text and does not use `QCOMPARE` itself. A `QCOMPARE` inside a free function returns only from that function, and the calling test would carry on. A returned description lets the caller use `QVERIFY2` and stop at the right place. It also tries the remaining actions after one has failed, so a single run names all the bad ones.

As an example, take `--toggle-mute` in a home where nothing runs. Under the present loop it is never executed, so a version that ended with status 0 and printed nothing would go unnoticed. Under the new check that result becomes the entry "--toggle-mute: status 0, " and the test stops with it. A result of status 1 with a single line containing "not running" adds no entry, which is the same condition that `--show` and `--quit` meet today.

The restart needs care with waiting. `waitForStartup` waits until the debug log holds "Startup - Completed", and the log is read across every day. If the first run writes that line too, the wait at the second start can be satisfied by the old entry, before the new program is ready. So the first run goes without `/DEBUG` and waits for its spoken introduction, and only the runs after it write a log. The startup line then has to come from the second program.

Counting the startup lines would be an alternative, but it relies on the log being appended to across starts, and I would have to check that first. Polling with an action until it returns 0 would also work, but it would mix the readiness wait with the behaviour under test. Leaving the first run unlogged needs only `setArguments`, which the runner already offers.

In the muted second run I cannot wait for an introduction, because it is probably silent as well. The test therefore sends one message, toggles the mute, sends another and waits for the second text itself rather than for a number of spoken texts. Once the second text is there, the first must be absent, and the log must hold "Speak Mute is on, nothing is spoken". That log line can only come from the run that was expected to restore the mute.

Both ways of muting deserve the round trip, so the test has one row for `--mute` and one for `--toggle-mute`. A fresh user starts unmuted, as the spoken introduction shows, so either action should leave "1" in the registry. For the way back I only require that the value is not "1", since I do not know how an unmuted state is written. A third start that speaks one more text then shows that the unmute was kept too.

A program ended by SIGTERM takes a different route out than `--quit`, so a separate short test covers it. It checks that the actions fail afterwards, that the next start accepts `--show` and logs it, and that the actions fail again after a normal quit. I leave out a killed program: what its leftover socket does to the next command is a question of its own.

Two places gain checks after the end of a run. In the mute test, the stored `Mute` must still be "1" after the failed actions, because an action that was refused must not alter saved state. In `channelIsPrivate`, the socket must be gone after the quit, and the actions must fail there as well. The runner's job is to run and observe the real program, so all of this stays within the tests and asks nothing new of it.

@@ -1,6 +1,7 @@
 // The command line's actions reaching the running program over its channel:
 // each is taken as its key or menu item would take it, the command ends with
-// status 0 once it was, 1 when it cannot be, and the channel is the user's alone.
+// status 0 once it was, 1 when it cannot be, a mute is kept for the next start,
+// and the channel is the user's alone.
 #include "ProgramRunner.h"
 
 #include <QFileInfo>
@@ -36,6 +37,43 @@
     return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(part); });
 }
 
+// The actions as a user types them.
+const QList<QStringList> kActions = {
+    {QStringLiteral("--show")},
+    {QStringLiteral("--mute")},
+    {QStringLiteral("--toggle-mute")},
+    {QStringLiteral("--repeat"), QStringLiteral("1")},
+    {QStringLiteral("--quit")},
+};
+
+// Tries the actions while no program runs: each must end with status 1 and one
+// line that says so. Returns those that did not, empty when all did.
+QString notRunningFaults(const ProgramRunner& runner)
+{
+    QStringList faults;
+    for (const QStringList& action : kActions) {
+        QString error;
+        const int code = runner.command(action, nullptr, &error);
+        if (code != 1 || !error.contains(QStringLiteral("not running")) || error.count(QLatin1Char('\n')) != 1)
+            faults << QStringLiteral("%1: status %2, ").arg(action.join(u' ')).arg(code) + error;
+    }
+    return faults.join(u'|');
+}
+
+// A first start without the debug log, ready once its introduction is spoken:
+// waitForStartup() at the next start then cannot find this one's entry.
+bool startUnlogged(ProgramRunner& runner)
+{
+    runner.setArguments(QStringList());
+    return runner.start() && runner.waitForSpoken(1);
+}
+
+bool startLogged(ProgramRunner& runner)
+{
+    runner.setArguments({QStringLiteral("/DEBUG")});
+    return runner.start() && runner.waitForStartup();
+}
+
 } // namespace
 
 class TestInstanceActions : public QObject
@@ -43,6 +81,9 @@
     Q_OBJECT
 private slots:
     void muteSilencesMessagesAndQuitSaves();
+    void muteIsRestoredAtTheNextStart_data();
+    void muteIsRestoredAtTheNextStart();
+    void nextStartTakesActions();
     void repeatObeysTheRepeatOption();
     void noInstanceIsAnError();
     void channelIsPrivate();
@@ -59,6 +100,8 @@
     QString error;
     QCOMPARE(runner.command({QStringLiteral("--mute")}, nullptr, &error), 0);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Given again it stays muted: only --toggle-mute switches back.
+    QCOMPARE(runner.command({QStringLiteral("--mute")}), 0);
     QCOMPARE(message(runner, QStringLiteral("first, while muted")), 0);
     QCOMPARE(runner.command({QStringLiteral("--toggle-mute")}), 0);
     QCOMPARE(message(runner, QStringLiteral("second, unmuted")), 0);
@@ -75,6 +118,66 @@
     QCOMPARE(runner.registryValue(kUser, QStringLiteral("Mute")), QStringLiteral("1"));
     QVERIFY(runner.debugLog().contains(QStringLiteral("Form_UnLoad Unloading forms")));
     QVERIFY(!QFileInfo::exists(socketOf(runner)));
+
+    // With the program gone the actions fail, and leave the saved state alone.
+    const QString faults = notRunningFaults(runner);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(runner.registryValue(kUser, QStringLiteral("Mute")), QStringLiteral("1"));
+}
+
+void TestInstanceActions::muteIsRestoredAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("mute") << QStringLiteral("--mute");
+    QTest::newRow("toggle-mute") << QStringLiteral("--toggle-mute");
+}
+
+// The next start takes up the saved mute, whichever action set it, and the one
+// after that the unmute.
+void TestInstanceActions::muteIsRestoredAtTheNextStart()
+{
+    QFETCH(QString, action);
+    ProgramRunner runner;
+    QVERIFY2(startUnlogged(runner), qPrintable(runner.standardError()));
+    QCOMPARE(runner.command({action}), 0);
+    QCOMPARE(runner.command({QStringLiteral("--quit")}), 0);
+    QCOMPARE(runner.waitForExit(), 0);
+    QCOMPARE(runner.registryValue(kUser, QStringLiteral("Mute")), QStringLiteral("1"));
+
+    QVERIFY2(startLogged(runner), qPrintable(runner.standardError()));
+    QCOMPARE(message(runner, QStringLiteral("said while still muted")), 0);
+    QCOMPARE(runner.command({QStringLiteral("--toggle-mute")}), 0);
+    QCOMPARE(message(runner, QStringLiteral("said with speech back")), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(spokenContains(runner, QStringLiteral("said with speech back")), 20000);
+    QVERIFY2(!spokenContains(runner, QStringLiteral("still muted")), qPrintable(runner.spokenTexts().join(u'|')));
+    QVERIFY(runner.debugLog().contains(QStringLiteral("Speak Mute is on, nothing is spoken")));
+    QCOMPARE(runner.command({QStringLiteral("--quit")}), 0);
+    QCOMPARE(runner.waitForExit(), 0);
+    QVERIFY(runner.registryValue(kUser, QStringLiteral("Mute")) != QStringLiteral("1"));
+
+    // Unmuted, the third start speaks its introduction again.
+    const int spoken = int(runner.spokenTexts().size());
+    QVERIFY(runner.start());
+    QVERIFY(runner.waitForSpoken(spoken + 1));
+    QCOMPARE(runner.terminate(), 0);
+}
+
+// A program ended by SIGTERM is gone for the actions, and the next one takes them.
+void TestInstanceActions::nextStartTakesActions()
+{
+    ProgramRunner runner;
+    QVERIFY2(startUnlogged(runner), qPrintable(runner.standardError()));
+    QCOMPARE(runner.terminate(), 0);
+    QString faults = notRunningFaults(runner);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+    QVERIFY2(startLogged(runner), qPrintable(runner.standardError()));
+    QCOMPARE(runner.command({QStringLiteral("--show")}), 0);
+    QVERIFY(runner.debugLog().contains(QStringLiteral("CommandLine Action from the command line: show")));
+    QCOMPARE(runner.command({QStringLiteral("--quit")}), 0);
+    QCOMPARE(runner.waitForExit(), 0);
+    faults = notRunningFaults(runner);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestInstanceActions::repeatObeysTheRepeatOption()
@@ -116,12 +219,8 @@
 void TestInstanceActions::noInstanceIsAnError()
 {
     ProgramRunner runner;
-    for (const char* action : {"--show", "--quit"}) {
-        QString error;
-        QCOMPARE(runner.command({QLatin1String(action)}, nullptr, &error), 1);
-        QVERIFY2(error.contains(QStringLiteral("not running")), qPrintable(error));
-        QCOMPARE(error.count(QLatin1Char('\n')), 1);
-    }
+    const QString faults = notRunningFaults(runner);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // It started nothing.
     QVERIFY(!QFileInfo::exists(runner.dataFolder()));
     QVERIFY(!QFileInfo::exists(socketOf(runner)));
@@ -154,6 +253,11 @@
     QVERIFY(runner.debugLog().contains(QStringLiteral("CommandLine Action from the command line: show")));
     QCOMPARE(runner.command({QStringLiteral("--quit")}), 0);
     QCOMPARE(runner.waitForExit(), 0);
+
+    // The channel goes with the program, and the actions say so without a display too.
+    QVERIFY(!QFileInfo::exists(socketOf(runner)));
+    const QString faults = notRunningFaults(runner);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // A process of another user that reaches the socket (its folder opened on
